The layout rules of a bitmap are spelled out by hand wherever they are used: the pixel count in three places, and the range test and buffer index in both pixel accessors. clone() also copies an icon or metafile by building an icon and then overwriting its kind. An accessor whose range test and index drift apart would touch memory outside the picture. State each of these rules once, and have clone() make each kind as that kind. Callers should notice no difference: sizes, colours, exceptions and out-of-range behaviour stay as they are.

A bitmap here is one buffer of 32-bit words, top row first, and three facts about it matter: how many words it has, which coordinates lie inside it, and which word a coordinate pair selects. The present code derives these facts again at each use. The product of the two sides, with both casts, appears where the buffer is sized, where bitmap() fills it and where clone() copies it. The range test and the index each appear in pixel() and again in setPixel().

None of these copies is wrong today; the weakness is how they depend on each other. The index expression in pixel() is safe only because of the condition above it, and setPixel() repeats the same pair. If one comparison changes in one accessor and not in the other, reads and writes disagree about the edge of the picture. In the worse case, a write lands outside the buffer, and nothing reports it.

clone() has a related problem. For anything that is not a bitmap it calls icon() with the size and fileBytes_, then replaces the kind with kind_. A metafile copy is therefore an icon for one statement. That works because the two kinds hold compatible data, but clone() has to know that. It would also accept any further Kind silently, relabelling an icon whether or not that is a sensible copy.

I want the range test and the index in a single function, not in two neighbouring helpers. With a separate contains-style predicate, an accessor could still compute an index without asking first. So pixelIndex() returns a std::optional<std::size_t>: it is empty when the coordinates are outside, and otherwise holds the word's position. An accessor then has to go through the optional to get a number at all. This needs the <optional> header, which is part of the standard library.

The helpers go in an unnamed namespace and not into the class, because they serve only these member functions and the class's interface has no need of them. pixelIndex() takes the picture itself and reads width() and height() from it. Passing the two sides and two coordinates separately would mean four std::int32_t arguments in a row, which are easy to swap unnoticed. pixelCount() does take the two sides, since two of its three callers work from the factory's parameters.

Take a bitmap 10 wide and 5 high. For pixel (3, 2) the present expression gives 2 * 10 + 3 = 23, and pixelIndex() gives 23 from the same arithmetic, so pixel() passes the same word to fromStored(). For (10, 2) the present condition x >= width_ holds and pixel() returns clInvalid. With the helper the optional is empty and the conditional expression yields clInvalid again. Without the range test, that second index would be 30, the first word of the next row, which shows why the two belong together.

setPixel() behaves in the same way. At (3, 2) it stores toStored(color) in word 23, and at (10, 2) or (-1, 0) it does nothing, because the if statement finds no index. Negative coordinates are rejected before any conversion to std::size_t, which matters because a converted -1 would become a huge unsigned value. The order of the checks also has to stay: requireBitmap() runs first, so an icon throws even for coordinates outside its size. pixelIndex() relies on that order, because an icon has a width and height but no buffer, and its comment says so.

pixelCount() keeps the cast on each side before the multiplication. It assumes that neither side is negative, which holds for a size that Picture::fits accepts, and that function also caps the product at maxPixels, or 1 << 28. In bitmap() and clone() the helper is called only after uninitializedBitmap() has returned, and that factory is documented to throw for a size beyond the bounds. A 0 x 5 bitmap still has a count of 0, so the fill and the copy have no elements to touch.

For clone() I prefer a switch over kind_ to the isBitmap() test. The icon case calls icon() with fileBytes_, the metafile case calls metafile() with the size alone, and the bitmap case falls out to the pixel copy. With no default label, a compiler that warns about unhandled enumerators can point here if Kind ever grows. Leaving out the bytes for a metafile loses nothing, because fileBytes() is documented as empty for that kind.

With example values, cloning a 300 x 200 metafile today creates a 300 x 200 icon with an empty byte vector and then sets its kind to Metafile. The new path asks metafile(300, 200) for the result, with the same kind, size and empty bytes. A 32 x 32 icon still gets its own copy of the bytes, since icon() takes the vector by value. Decoders call uninitializedBitmap() and the maze checker clones loaded pictures; neither has to change.

Tests should pin down the edges more than the middle. On a small bitmap of unequal sides, the last pixel of a row and the first pixel of the next should read back independently after writes, and coordinates equal to the width or height should read clInvalid and ignore writes. An icon should throw EInvalidOperation for in-range and out-of-range coordinates alike. Clones of all three kinds should match in kind, size and file bytes, and a bitmap's clone should keep its pixels when the source is written to afterwards.

@@ -8,6 +8,30 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number of pixels, and so of 32-bit words, in a bitmap of this size. The size has passed
+// Picture::fits, so neither side is negative and the product is at most Picture::maxPixels.
+std::size_t pixelCount(std::int32_t width, std::int32_t height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where pixel (x, y) stands in the bitmap's buffer, or nothing when it lies outside the bitmap.
+// Test and index come together, so an accessor gets no index for a pixel that is not there.
+// The caller checks the kind first: icons and metafiles have a size too, but no buffer.
+std::optional<std::size_t> pixelIndex(const Picture& bitmap, std::int32_t x, std::int32_t y)
+{
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height())
+        return std::nullopt;
+    // In a bitmap 10 wide, pixel (3, 2) is word 2 * 10 + 3 = 23.
+    const auto rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width());
+    return rowStart + static_cast<std::size_t>(x);
+}
+
+} // namespace
 
 Picture Picture::uninitializedBitmap(std::int32_t width, std::int32_t height)
 {
@@ -18,7 +42,7 @@
     Picture p;
     p.width_ = width;
     p.height_ = height;
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto count = pixelCount(width, height);
     // A 0 x 5 bitmap keeps its size but has null bits, so a null block below can only mean failed
     // allocation.
     if (count == 0)
@@ -36,8 +60,7 @@
 Picture Picture::bitmap(std::int32_t width, std::int32_t height, TColor fill)
 {
     Picture p = uninitializedBitmap(width, height);
-    std::fill_n(p.bits(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                toStored(fill));
+    std::fill_n(p.bits(), pixelCount(width, height), toStored(fill));
     return p;
 }
 
@@ -61,14 +84,18 @@
 Picture Picture::clone() const
 {
     // Icons and metafiles have a size but no pixels, so the pixel copy below would read from null.
-    if (!isBitmap()) {
-        Picture p = icon(width_, height_, fileBytes_);
-        p.kind_ = kind_;
-        return p;
+    // The factory of each kind makes its copy; there is no default, so that a compiler can warn
+    // here about a kind without a case.
+    switch (kind_) {
+    case Kind::Icon:
+        return icon(width_, height_, fileBytes_);
+    case Kind::Metafile:
+        return metafile(width_, height_);
+    case Kind::Bitmap:
+        break;
     }
     Picture p = uninitializedBitmap(width_, height_);
-    std::copy_n(bits(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-                p.bits());
+    std::copy_n(bits(), pixelCount(width_, height_), p.bits());
     return p;
 }
 
@@ -82,18 +109,13 @@
 {
     // The kind is checked before the range, so an icon throws even for coordinates outside it.
     requireBitmap();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return clInvalid;
-    // In a bitmap 10 wide, pixel (3, 2) is word 2 * 10 + 3 = 23.
-    return fromStored(bits()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)
-                              + static_cast<std::size_t>(x)]);
+    const auto index = pixelIndex(*this, x, y);
+    return index ? fromStored(bits()[*index]) : clInvalid;
 }
 
 void Picture::setPixel(std::int32_t x, std::int32_t y, TColor color)
 {
     requireBitmap();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return;
-    bits()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-        toStored(color);
+    if (const auto index = pixelIndex(*this, x, y))
+        bits()[*index] = toStored(color);
 }
